The dispatcher code table checks lines 74, 75 and 76 for a partner without a private window, but it does so while no private window exists at all. A dispatcher that delivered such a line to somebody else's conversation would still pass.

Let these lines also be checked while private windows of other partners are open, including partners with a similar chat id and the same nickname, and after the partner's own window has been closed. The lines must leave no trace and send nothing, and the other conversations must stay empty and unmarked. Existing cases keep their expectations.

The rows "gone without window", "refusal without window" and "ignored by, without window" feed codes 74, 75 and 76 for chat id "id" and expect `std::nullopt`, which means no trace. `TracesAndSends` only calls `OpenStandardWindows` before `Run`, and that creates the five standard windows but no private one. So the three rows describe an empty registry, not a registry in which this one partner is missing.

The difference matters because the second situation is the ordinary one. A user with two conversations open can receive a refusal or a departure for a third person. If the dispatcher then used the wrong slot, for example slot 0 as a fallback, the notice would land in a stranger's conversation. With no slot in existence that mistake has nowhere to show, because `PrivateWindow` returns null for every index.

Take the line 74 with the field "id". Under the present lines there are no slots, `FindPrivateWindow` gives -1, and the test sees empty `traces` and empty `sent`. Under the new lines slots 0 and 1 hold the chat ids "ID" and "id2". The comparison in `FindPrivateWindow` is exact, so the result is still -1 and the expectations stay the same. A lookup that ignored letter case would now find slot 0, and one that matched by prefix would find slot 1.

I want this to be an option of the table and not a separate set of tests, since the expected trace and sends already have their places in `CodeCase`. A last member `bystanders`, with an empty default, lists the chat ids of windows to open before the line. Because it comes last and has a default, rows that give five values still compile and open no private window.

The alternative is to open a fixed pair of private windows for every row. That would be shorter, but it would alter the setting of rows that have nothing to do with private conversations, and the rows named "without window" would lose the case they state. Keeping both kinds of row covers an empty registry as well as one with other partners in it.

Checking only the trace and the sends would not be enough, because a notice written to the wrong window need not appear in either. So after the line I go through the slots and check that each window still exists, that its `rich_prive` view has no text and that `HasNewText` is false. This works because `OpenPrivateWindow` appends nothing when the first body is empty, so any text in the view must come from the line under test. The slot count is compared with `bystanders.size()`, which also catches a line that opens a window by itself; for rows without bystanders the expected count is 0.

The nickname deserves its own trap. The lines 75 and 76 carry "Zoe" after the chat id, so a lookup by alias would be an easy confusion. The small helper `OpenSilentWindow` gives every window it opens the alias "Zoe", whatever its chat id. A match on the nickname would therefore reach a bystander and be noticed, while a match on the id correctly finds nobody.

A closed window is a different state again, and a list of ids cannot express it. `ClosePrivateWindow` leaves the slot in place and empties it, so the other windows keep their indices. In the separate test "id" gets slot 0 and "other" gets slot 1, and then slot 0 is closed. For the line 76 with "6", "id" and "Zoe", the lookup skips the empty slot, compares "other" with "id" and gives -1. The line should then behave as if the window had never been there: no trace and no send.

That test runs the three lines one after another and calls `Forget` before each, so a failure names the code that caused it. At the end it checks that slot 0 is still null and that the window in slot 1 has neither text nor a new-text mark. The values returned when the windows are opened are asserted first, since the rest of the test relies on those two slot numbers.

What I rely on is that the dispatcher probably finds the partner through `FindPrivateWindow`, the registry's lookup by chat id; the expectation that a missing partner leaves no trace is already fixed by the present rows. I state no trace text for a line whose partner does have a window, because these cases are about partners who have none. The comment at the top of the file describes what the cases cover, so it has to mention the bystander windows and the closed one too.

@@ -2,9 +2,11 @@
  * Table-drives the dispatcher's BabillonChatCommande. Each CodeCase gives a code, its fields, the
  * one trace expected (or none) and the lines expected to be sent. Cases cover known codes,
  * sub-codes that trace only a bare "[Chat-N] " prefix, and lines aimed at windows that are not
- * open. Unknown codes trace at category 2, and a leading zero or blank makes an otherwise known
- * code unknown. The remaining tests follow identification, connection failure, status changes and
- * room lists into the session, the status bar panels and the child windows.
+ * open. A case may also open private windows of other partners, which its line must leave as they
+ * are. Unknown codes trace at category 2, and a leading zero or blank makes an otherwise known code
+ * unknown. The remaining tests follow identification, connection failure, status changes and room
+ * lists into the session, the status bar panels and the child windows, and send lines for a private
+ * window that has been closed.
  */
 #include <QLabel>
 #include <optional>
@@ -19,7 +21,15 @@
     std::vector<std::string> fields;
     std::optional<TraceLine> trace;  // nullopt: the line must leave no trace at all
     std::vector<std::string> sends;
+    // Chat ids of private windows open beforehand, which the line must leave alone.
+    std::vector<std::string> bystanders = {};
 };
+
+// Opens a private window without text and returns its slot. The nickname is always "Zoe", as in
+// the lines below, so a window found by nickname instead of chat id shows up as a failure.
+int OpenSilentWindow(ShellWindows& windows, const std::string& chat_id) {
+    return windows.OpenPrivateWindow(chat_id, "Zoe", "30", "0", "Lyon", "", false);
+}
 
 // gtest prints a parameter through this overload, so failure messages show the case name instead
 // of a byte dump.
@@ -35,6 +45,7 @@
     // The welcome code 100 answers with the TempID, here giving "0\t0\tT123".
     session.TempID = "T123";
     windows.OpenStandardWindows();
+    for (const std::string& chat_id : c.bystanders) OpenSilentWindow(windows, chat_id);
     Run(c.code, c.fields);
     if (c.trace) {
         // Exactly one trace is expected: the code's text and its category.
@@ -43,6 +54,14 @@
         EXPECT_TRUE(traces.empty()) << testing::PrintToString(traces);
     }
     EXPECT_EQ(sent, c.sends);
+    // The bystanders keep their slots, show no text and carry no new-text mark.
+    ASSERT_EQ(windows.PrivateSlotCount(), static_cast<int>(c.bystanders.size()));
+    for (int slot = 0; slot < windows.PrivateSlotCount(); ++slot) {
+        Tform_prive* window = windows.PrivateWindow(slot);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(ViewText(window->rich_prive), "") << window->ChatId();
+        EXPECT_FALSE(window->HasNewText()) << window->ChatId();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +113,19 @@
         CodeCase{"gone without window", "74", {"id"}, std::nullopt, {}},
         CodeCase{"refusal without window", "75", {"id", "Zoe"}, std::nullopt, {}},
         CodeCase{"ignored by, without window", "76", {"6", "id", "Zoe"}, std::nullopt, {}},
+        CodeCase{"gone with other windows", "74", {"id"}, std::nullopt, {}, {"ID", "id2"}},
+        CodeCase{"refusal with other windows",
+                 "75",
+                 {"id", "Zoe"},
+                 std::nullopt,
+                 {},
+                 {"ID", "id2"}},
+        CodeCase{"ignored by, with other windows",
+                 "76",
+                 {"6", "id", "Zoe"},
+                 std::nullopt,
+                 {},
+                 {"ID", "id2"}},
         CodeCase{"friends presence, other sub-code", "332", {"5"}, TraceLine{"[Chat-332] ", 4}, {}},
         CodeCase{
             "friends list, other sub-code", "330", {"2", "a:0b"}, TraceLine{"[Chat-330] ", 4}, {}},
@@ -237,4 +269,27 @@
     EXPECT_TRUE(state.HeldTexts.empty());
 }
 
+TEST_F(DispatcherTest, LinesForAClosedPrivateWindowLeaveNoTrace) {
+    windows.OpenStandardWindows();
+    ASSERT_EQ(OpenSilentWindow(windows, "id"), 0);
+    ASSERT_EQ(OpenSilentWindow(windows, "other"), 1);
+    // Slot 0 stays behind empty, and "other" keeps slot 1.
+    windows.ClosePrivateWindow(0);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> lines = {
+        {"74", {"id"}},
+        {"75", {"id", "Zoe"}},
+        {"76", {"6", "id", "Zoe"}},
+    };
+    for (const auto& [code, fields] : lines) {
+        Forget();
+        Run(code, fields);
+        EXPECT_TRUE(traces.empty()) << code;
+        EXPECT_TRUE(sent.empty()) << code;
+    }
+    EXPECT_EQ(windows.PrivateWindow(0), nullptr);
+    ASSERT_NE(windows.PrivateWindow(1), nullptr);
+    EXPECT_EQ(ViewText(windows.PrivateWindow(1)->rich_prive), "");
+    EXPECT_FALSE(windows.PrivateWindow(1)->HasNewText());
+}
+
 }  // namespace
